The HTML label tests leave much of the link behaviour unchecked. The test for a link broken across lines promises that either piece opens it, yet it clicks just the last one. Hover moving between links, the click event cancelling or emptying an address, link positions under left and centred alignment, the unskinned pressed colour, the skin's link colour returning after hover, and clicks on a disabled or hidden label are also unpinned. Please cover these cases, so that a regression in link handling shows up in this suite. Existing checks must stay at least as strict.

The clearest weakness is in ALinkBrokenAcrossLinesOpensFromEitherPiece. Its name promises either piece, but the body takes Pieces.back(), presses and releases there, and then expects one opened address. If the first piece stopped answering the mouse, for example because the label kept just the last rectangle under hover, that test would still pass. The name claims more than the body checks, so I start there.

I make that test visit every piece. It copies the Pieces vector, requires at least two entries as today, and checks that the first piece lies higher than the last. For each piece it then hovers, expects HotLink to be 0, clicks, and expects one more opened address. The copy matters because hovering and pressing can trigger a repaint, and a drawing pass replaces the recorded links. Iterating over the live vector would therefore be fragile.

Here is what that means with values. Suppose the wrap yields two pieces. The present body sends one click, to index 1, and finishes with Opened().size() equal to 1. The new body clicks index 0 and expects size 1, then clicks index 1 and expects size 2, and it compares the address each time. If index 0 were dead, the present body would still pass, while the new one would fail at the first piece and print its number.

The other gaps are of the same kind: the label offers behaviour that this suite barely touches. A caption with two links appears in OnlyTheLinkPressedOpensWhenReleasedOverIt, but nothing there looks at HotLink while the mouse goes straight from one link to the other. That direct move is the interesting one, because the hot index has to change from 0 to 1 without passing through -1. The hover test covers it, then rests on the word between the links, and finally leaves the label for the parent.

Several tests now need the same two-link caption, so I keep it as kTwoLinks next to kAbout, and the existing press-and-release test uses it too. The text is the same one, so that test checks exactly what it did. The fixture also gets three small helpers: a click made of Press and Release, the centre of a link's first piece, and a move onto the parent's corner. The corner at {1, 1} is clear of the label, since the tests place the label 20 pixels down.

For the click event, the present coverage replaces an address, as the neighbouring test shows with its final check on Opened().back(). The event can also cancel through its bool parameter, and it receives the sender and the address from the markup. The new test records both, cancels the first click, and expects nothing to be opened. It then asks for index 2 of two links and expects the event not to run at all, because there is no link to ask about.

The same test goes on with a handler that leaves the parameters alone and expects the first link's address to open unchanged. After that it empties the address of an otherwise valid link and expects DoClick to return false, with the count of opened addresses still at 1. Using a valid http link there is deliberate. With a link that could not open anyway, an ignored change by the handler would go unnoticed.

Alignment deserves its own test, because a link rectangle that disagrees with the drawn text sends clicks to the wrong place. I switch auto-size off and fix the width at 200, since an auto-sized single line leaves no slack to align in. The link stands alone on the third line, so its left edge is 0 when left justified and (200 - width) / 2 when centred. If the word measures 40 pixels, the centred edge is 80. With lines of 13 and gaps of 2, its top is 2 * (13 + 2), which is 30.

I keep the alignment cases to left and centred, the two that this suite already uses. The expected width comes from TextExtentOf with the label's own font, not from a literal, so the width check does not depend on which font the machine resolves. The hover at the centre of the rectangle ties the geometry back to the mouse, which is the reason to care about the numbers.

The pressed colour has no check at all. Without a skin the link colours are blue for normal and hot, and red for pressed, so red is the one state that can be told apart there. The new test uses two enlarged linked glyphs, like those in the neighbouring colour tests, so that the scan finds fully covered pixels. While the first link is held, both red and blue must appear, which shows that the other link keeps its own colour. After the release, red must be gone.

In that test I call Repaint before scanning. The point is which colour the state selects, and an explicit repaint keeps the check from depending on which handler schedules the painting. A false match is not a concern: blue text blended into white keeps its blue channel at 255, so it can never produce pure red. The skin test gets the return path as well, so once the mouse has left, the hot colour must disappear and the normal one must be back.

The disabled and hidden cases are about the mouse passing the label by. The present disabled test looks at colours, and the present hidden test at bounds. I click where a link was laid out, expect nothing to open, then enable or show the label and expect the click to work. The second half is important, because without it the test could pass merely by aiming at the wrong point. I expect the parent's hit test skips disabled and invisible children, so the click probably reaches the parent.

Between the two halves I move the mouse to the parent's corner. The pointer is otherwise already at the target when the label starts answering again, and a move to an unchanged position might not be delivered as a new one. Moving away first makes the next Press a real entry into the label. Press also advances the clock by 1000, so repeated clicks on one spot should not turn into double clicks.

I leave some questions out on purpose. What happens to a press when the mouse wanders off a link and returns before the release, and the exact mixed colour of a pressed link under a skin, depend on details I would have to check before fixing them in a test. I also prefer separate tests to growing the about-text test, because a failure then names the behaviour that broke. Nothing outside the test suite has to change for this.

@@ -1,7 +1,9 @@
 // The HTML label as a control: its size from the markup, the about text's
 // link lighting up under the mouse and opening, only the link pressed and
-// released on opening, the disabled mix on every run, and what a hidden
-// label does with a new text.
+// released on opening, every piece of a broken link answering the mouse, the
+// click event's say, where the alignment puts a link, the pressed colour, the
+// disabled mix on every run, and what a disabled or a hidden label does with
+// clicks and a hidden one with a new text.
 #include "controls/html_label.h"
 
 #include "platform/text/text.h"
@@ -16,6 +18,10 @@
     u"Хотите видеть новый функционал в программе или поддержать автора<br>\r\n"
     u"пишите в личку профиля в игре - "
     u"<a href=\"http://www.ballora.example/users/1\">Quorvane</a>";
+
+// Two links on one line with a plain word between them.
+const ustring kTwoLinks =
+    u"<a href=\"http://a.example/\">один</a> и <a href=\"http://b.example/\">два</a>";
 
 // Each test gets an HTML label inside a white, unskinned parent. The label is centred with a black
 // font and is already shown when the test body starts.
@@ -52,6 +58,15 @@
     // Opened().
     PumpPendingMessages();
   }
+  // A press and a release at one point.
+  void Click(TPoint p) {
+    Press(p);
+    Release(p);
+  }
+  // The middle of link i's first piece, as the last paint laid it out.
+  TPoint LinkCentre(std::size_t i) { return Centre(html->Links().at(i).Pieces.at(0)); }
+  // Onto the parent's corner, which the label (20 pixels down) never covers.
+  void LeaveLabel() { MoveTo(white, {1, 1}); }
   // True on the first pixel in the label's client area that exactly matches. This only shows the
   // colour appears somewhere, not where.
   bool Shows(TColor color) {
@@ -112,9 +127,30 @@
   EXPECT_EQ(Opened()[0], "http://www.ballora.example/users/1");
 }
 
+TEST_F(HtmlLabelTest, HoverGoesFromLinkToLinkAndEndsOutsideThem) {
+  html->SetCaption(kTwoLinks);
+  PumpPendingMessages();
+  ASSERT_EQ(html->Links().size(), 2u);
+  EXPECT_EQ(html->HotLink, -1);
+  MoveTo(html, LinkCentre(0));
+  EXPECT_EQ(html->HotLink, 0);
+  // Straight onto the other link, with no stop between them.
+  MoveTo(html, LinkCentre(1));
+  EXPECT_EQ(html->HotLink, 1);
+  EXPECT_EQ(html->Cursor, static_cast<int>(IDC_HAND));
+  // The word between the links belongs to neither.
+  const int between = (html->Links()[0].Pieces[0].Right + html->Links()[1].Pieces[0].Left) / 2;
+  MoveTo(html, {between, LinkCentre(0).Y});
+  EXPECT_EQ(html->HotLink, -1);
+  // Leaving the label from a link ends the hover too.
+  MoveTo(html, LinkCentre(0));
+  EXPECT_EQ(html->HotLink, 0);
+  LeaveLabel();
+  EXPECT_EQ(html->HotLink, -1);
+}
+
 TEST_F(HtmlLabelTest, OnlyTheLinkPressedOpensWhenReleasedOverIt) {
-  html->SetCaption(
-      u"<a href=\"http://a.example/\">один</a> и <a href=\"http://b.example/\">два</a>");
+  html->SetCaption(kTwoLinks);
   PumpPendingMessages();
   ASSERT_EQ(html->Links().size(), 2u);
   const TPoint first = Centre(html->Links()[0].Pieces[0]);
@@ -152,6 +188,38 @@
   html->OnLinkClick = [](TObject*, ustring& link, bool&) { link = u"https://safe.example/"; };
   EXPECT_TRUE(html->DoClick(1));
   EXPECT_EQ(Opened().back(), "https://safe.example/");
+}
+
+TEST_F(HtmlLabelTest, TheClickEventSeesTheAddressAndMayCancelOrEmptyIt) {
+  html->SetCaption(kTwoLinks);
+  PumpPendingMessages();
+  ASSERT_EQ(html->Links().size(), 2u);
+  std::vector<ustring> asked;
+  TObject* sender = nullptr;
+  bool cancel = true;
+  html->OnLinkClick = [&](TObject* s, ustring& link, bool& default_action) {
+    sender = s;
+    asked.push_back(link);
+    if (cancel) default_action = false;
+  };
+  Click(LinkCentre(1));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], u"http://b.example/");
+  EXPECT_EQ(sender, html);
+  EXPECT_TRUE(Opened().empty()) << "cancelled by the event";
+  // Without a link there is nothing to ask about.
+  EXPECT_FALSE(html->DoClick(2));
+  EXPECT_EQ(asked.size(), 1u);
+  // Left alone, the address opens as the markup has it.
+  cancel = false;
+  Click(LinkCentre(0));
+  EXPECT_EQ(asked.size(), 2u);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], "http://a.example/");
+  // An address emptied by the event opens nothing, though the link has a valid one.
+  html->OnLinkClick = [](TObject*, ustring& link, bool&) { link = u""; };
+  EXPECT_FALSE(html->DoClick(0));
+  EXPECT_EQ(Opened().size(), 1u);
 }
 
 TEST_F(HtmlLabelTest, ALinkBrokenAcrossLinesOpensFromEitherPiece) {
@@ -162,13 +230,18 @@
   html->SetCaption(u"Пишите <a href=\"http://c.example/\">автору программы в личку</a>");
   PumpPendingMessages();
   ASSERT_EQ(html->Links().size(), 1u);
-  // The link spans lines, so it has at least two pieces. The click targets the last piece, not the
-  // first.
-  ASSERT_GE(html->Links()[0].Pieces.size(), 2u);
-  const TPoint last = Centre(html->Links()[0].Pieces.back());
-  Press(last);
-  Release(last);
-  ASSERT_EQ(Opened().size(), 1u);
+  // The link spans lines, so it has at least two pieces. They are copied because a repaint
+  // replaces Links().
+  const std::vector<TRect> pieces = html->Links()[0].Pieces;
+  ASSERT_GE(pieces.size(), 2u);
+  EXPECT_LT(pieces.front().Top, pieces.back().Top);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    MoveTo(html, Centre(pieces[i]));
+    EXPECT_EQ(html->HotLink, 0) << "piece " << i;
+    Click(Centre(pieces[i]));
+    ASSERT_EQ(Opened().size(), i + 1) << "piece " << i;
+    EXPECT_EQ(Opened().back(), "http://c.example/");
+  }
 }
 
 TEST_F(HtmlLabelTest, SizeFollowsTheMarkupAndFitToWidthWraps) {
@@ -200,6 +273,28 @@
   EXPECT_EQ(html->PlainCaption(), u"нормальная игра в пас");
 }
 
+TEST_F(HtmlLabelTest, ALinkAnswersWhereTheAlignmentPutsIt) {
+  // A fixed width leaves room beside the link, which is alone on the third line.
+  html->SetAutoSize(false);
+  html->SetBounds(10, 20, 200, 3 * 13 + 2 * 2);
+  html->SetCaption(u"Игра<br>Ник<br><a href=\"http://a.example/\">профиль</a>");
+  const int width = TextExtentOf(html->Font(), u"профиль").cx;
+  for (const TAlignment a : {TAlignment::taLeftJustify, TAlignment::taCenter}) {
+    html->SetAlignment(a);
+    PumpPendingMessages();
+    ASSERT_EQ(html->Links().size(), 1u);
+    ASSERT_EQ(html->Links()[0].Pieces.size(), 1u);
+    const TRect r = html->Links()[0].Pieces[0];
+    EXPECT_EQ(r.Left, a == TAlignment::taLeftJustify ? 0 : (200 - width) / 2);
+    EXPECT_EQ(r.Width(), width);
+    // Two lines of 13, each followed by the gap of 2, lie above it.
+    EXPECT_EQ(r.Top, 2 * (13 + 2));
+    MoveTo(html, Centre(r));
+    EXPECT_EQ(html->HotLink, 0);
+    LeaveLabel();
+  }
+}
+
 TEST_F(HtmlLabelTest, DisabledRunsAndLinksAreMixedWithTheBackground) {
   // Two enlarged glyphs, one plain and one in a link. At 8 points larger they cover enough pixels
   // for the colour scan.
@@ -212,6 +307,37 @@
   // Neither the plain black nor the link blue may remain anywhere once disabled.
   EXPECT_FALSE(Shows(RGB(0, 0, 0)));
   EXPECT_FALSE(Shows(RGB(0, 0, 255)));
+}
+
+TEST_F(HtmlLabelTest, ADisabledLabelOpensNothingUntilItIsEnabledAgain) {
+  html->SetCaption(kTwoLinks);
+  PumpPendingMessages();
+  ASSERT_EQ(html->Links().size(), 2u);
+  const TPoint link = LinkCentre(0);
+  html->SetEnabled(false);
+  Click(link);
+  EXPECT_TRUE(Opened().empty());
+  html->SetEnabled(true);
+  // The next press has to enter the label anew.
+  LeaveLabel();
+  Click(link);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], "http://a.example/");
+}
+
+TEST_F(HtmlLabelTest, OnlyThePressedLinkIsRedAndOnlyWhileHeld) {
+  html->SetCaption(
+      u"<a href=\"http://a.example/\"><font size=+8>Ш</font></a> "
+      u"<a href=\"http://b.example/\"><font size=+8>Ш</font></a>");
+  EXPECT_FALSE(Shows(RGB(255, 0, 0)));
+  // Repainted explicitly: the check is the colour each state gives.
+  Press(LinkCentre(0));
+  html->Repaint();
+  EXPECT_TRUE(Shows(RGB(255, 0, 0)));
+  EXPECT_TRUE(Shows(RGB(0, 0, 255))) << "the other link keeps its colour";
+  Release(LinkCentre(0));
+  html->Repaint();
+  EXPECT_FALSE(Shows(RGB(255, 0, 0)));
 }
 
 TEST_F(HtmlLabelTest, LinkColoursComeFromTheSkin) {
@@ -227,6 +353,10 @@
   // it hot.
   headless->MoveMouse(At(html, {html->Width() / 2, html->Height() / 2}));
   EXPECT_TRUE(Shows(0x00000060));
+  // Off the label the link goes back to its normal colour.
+  LeaveLabel();
+  EXPECT_TRUE(Shows(0x00600000));
+  EXPECT_FALSE(Shows(0x00000060));
 }
 
 TEST_F(HtmlLabelTest, AHiddenLabelFitsItsNewTextWhenShown) {
@@ -241,5 +371,20 @@
   EXPECT_GT(html->Width(), shown.Width());
 }
 
+TEST_F(HtmlLabelTest, AHiddenLabelOpensNothingUntilItIsShownAgain) {
+  html->SetCaption(kTwoLinks);
+  PumpPendingMessages();
+  ASSERT_EQ(html->Links().size(), 2u);
+  const TPoint link = LinkCentre(1);
+  html->Hide();
+  Click(link);
+  EXPECT_TRUE(Opened().empty());
+  html->Show();
+  LeaveLabel();
+  Click(link);
+  ASSERT_EQ(Opened().size(), 1u);
+  EXPECT_EQ(Opened()[0], "http://b.example/");
+}
+
 }  // namespace
 }  // namespace qv::test
